The chain tool's tests say the dragged joint goes where the mouse goes, but do not cover a drag farther than the arm can reach. Cover that case: the bones must keep their lengths, the root must stay put and undo must restore the arm.

The comment at the top says that the chain tool's joint goes where the mouse goes while the arm above it keeps its lengths. Both halves cannot hold once the mouse asks for a point beyond the stretched arm, and the comment does not say which one gives way. CvMBoneChain::Solve is documented as bringing the target within reach so that both bones keep their lengths. The lengths should therefore win, and a real mouse drag should pin that down.

The fixture's arm suits this case. The root is at (0, 0), the elbow at (1, 2), the wrist at (0, 4) and the hand at (0, 6), so each of the two upper bones is sqrt(5) long and together they reach about 4.472. OnBone gives a press point a quarter of the way from wrist to hand, at y = 4.5. Releasing at the hand's screen position, y = 6, asks the wrist to rise by about 1.5, to about 5.5 from the root. I prefer this to a large fixed pixel offset, because both mouse points come from the arm itself and the amount of overreach does not depend on the view's scale.

The new case checks that the wrist rises, that both bones keep their lengths and that the root stays at the origin. If the wrist followed the mouse without a limit, the two bone lengths would have to add up to at least 5.5 instead of 4.472, so at least one length check would fail. I do not demand that the arm ends exactly straight, because the solver may stop slightly short of full stretch. The length tolerance is 1e-6, since a nearly straight arm is where the elbow calculation is most sensitive to rounding.

Undo belongs in the same case, because the elbow moves as well as the wrist and a limited drag must be taken back as a whole. I therefore compare the elbow, wrist and hand with their starting positions after UndoRedo(false). The opening comment also needs to mention the reach, so that it no longer promises that the joint follows the mouse everywhere. The click test that follows stays as it is.

@@ -1,6 +1,7 @@
 // The bone tools driven by real mouse drags on a real main view looking
 // down -z: the chain tool's joint goes where the mouse goes with the arm
-// above it keeping its lengths, the joint tool slides a joint on its circle
+// above it keeping its lengths, and stops where the arm's reach ends, the
+// joint tool slides a joint on its circle
 // or sphere towards the mouse, and the radius handle scales the envelope
 // by the horizontal travel. Undo takes a drag back.
 #include <gtest/gtest.h>
@@ -169,6 +170,26 @@
   EXPECT_LT(Distance(World(joint[3]), hand), 1e-9);
 }
 
+TEST_F(ViewBoneDrag, TheChainToolKeepsTheArmsLengthsWhenTheMouseGoesBeyondItsReach) {
+  MakeArm(true);
+  UseTool(kCmdToolRegionSmall);
+  const CvVec3 elbow = World(joint[1]), wrist = World(joint[2]), hand = World(joint[3]);
+  // Straight up by about 1.5: that would put the wrist 5.5 from the root,
+  // but the two bones above it reach only 2 * sqrt(5).
+  DragAndWait(OnBone(joint[2], joint[3]), Screen(joint[3]),
+              [&] { return Distance(World(joint[2]), wrist) > 1e-6; });
+  EXPECT_GT(World(joint[2]).y, wrist.y);
+  EXPECT_NEAR(Distance(World(joint[0]), World(joint[1])), std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(Distance(World(joint[1]), World(joint[2])), std::sqrt(5.0), 1e-6);
+  EXPECT_LT(Distance(World(joint[0]), CvVec3{0, 0, 0}), 1e-9);
+
+  doc->GetDocObj()->UndoRedo(false);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_LT(Distance(World(joint[1]), elbow), 1e-9);
+  EXPECT_LT(Distance(World(joint[2]), wrist), 1e-9);
+  EXPECT_LT(Distance(World(joint[3]), hand), 1e-9);
+}
+
 TEST_F(ViewBoneDrag, AClickWithTheChainToolSelectsTheBone) {
   MakeArm(true);
   UseTool(kCmdToolRegionSmall);
